The path tests in this file call the solver only through `dcrql1lt_`. The second entry, `drqssbc_`, takes tau and lam packed in one array and hands its two counters back in another, so a mistake in that packing would go unnoticed here. We want a lam path and a tau path each followed through both entries from the same seed, with identical results required, because hosts may call either one.

The header comment of these tests promises stored columns checked against the LP optimum, recomputed sums and counts, and the defined end of the path. It says nothing about which solver entry produces the path. `Settings` has a `via_drqssbc` switch that defaults to false, and a test such as `BothMovingGivesSeven`, which fills a plain `Settings` and calls `solve`, therefore goes through `dcrql1lt_`. The public header describes `drqssbc_` as the same routine with `tl` holding tau and lam and `icyc_itot` holding the two counters. That equality is what I want to pin down for paths.

Repeating the LP checks through the second entry would be the obvious alternative, but it is weaker and slower. A column can be optimal at its own parameters and still belong to a different path, and the LP checks say nothing about `icyc` and `itot`, which are exactly the values that `drqssbc_` packs. Comparing the two calls directly covers the whole result without any tolerance. The solver draws from a process-wide generator, so I reseed with 1 before each call; otherwise the second call would continue the sequence and could break ties differently.

I use two cases. The lam path runs on `monotone_spline(83, 60, 6, true, true)`, which has fidelity, penalty, equality and inequality rows, so all four block sizes are nonzero. The tau path runs on `penalised_spline(93, 40, 4)` at lam 2. Before comparing, I require status 1 or 3, at least three columns and a store that is not full. This keeps two calls that fail in the same way from passing as agreement. It also avoids a full store, where the header says the last column's status is NaN, which would never compare equal to itself.

As an example, the lam case passes tau 0.5 and lam -1. If the second entry read `tl` in the wrong order, it would see tau -1 and lam 0.5, and would follow tau upwards from `tau0`, which is 0, instead of lam downwards from 20. Nothing in a run through `dcrql1lt_` reveals that. With the comparison, the first column alone should differ, because its tau would be 0 rather than 0.5. Swapped counters are a quieter example: the path would be right, yet the comparison of `icyc` and `itot` fails whenever the two differ, which is probably the case on a path of several points.

I compare `npt`, `ifl`, `nact`, `nfix`, `icyc`, `itot`, `rqL1n`, `x`, `res`, `ix`, `e` and the full path store. I leave out `wk`, since it is workspace and not a result. Both stores start from zeros in `solve`, so the unused columns match as well, and a stray write into them by one entry would show. The header comment gains a sentence so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // Lam and tau paths end to end: every stored column checked against the LP
 // optimum at the parameters stored in it, the parameters monotone along
 // the path, the stored sums and counts recomputed from the stored x, and
-// the end of the path as the path step defines it.
+// the end of the path as the path step defines it.  The two solver entries
+// must give the same path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -301,6 +302,47 @@
   }
 }
 
+// drqssbc_ is dcrql1lt_ with (tau, lam) and (icyc, itot) packed: from the
+// same seed both give the same path, counters and final point.
+TEST(SolverPaths, BothEntriesGiveTheSamePath) {
+  struct EntryCase {
+    std::string name;
+    Problem pb;
+    Settings o;
+  };
+  Settings tau_moves;
+  tau_moves.tau = -1.0;
+  tau_moves.lam = 2.0;
+  tau_moves.nptmx = 600;
+  const std::vector<EntryCase> cases = {
+      {"lam path", monotone_spline(83, 60, 6, true, true), zarn_test::lam_path(0.5, 20.0, 400)},
+      {"tau path", penalised_spline(93, 40, 4), tau_moves},
+  };
+  for (const EntryCase &c : cases) {
+    reseed(1);
+    const Call direct = solve(c.pb, c.o);
+    ASSERT_TRUE(direct.ifl == 1 || direct.ifl == 3) << c.name << ": ifl " << direct.ifl;
+    ASSERT_GE(direct.npt, 3) << c.name;
+    ASSERT_LT(direct.npt, c.o.nptmx) << c.name;
+    Settings o = c.o;
+    o.via_drqssbc = true;
+    reseed(1);
+    const Call packed = solve(c.pb, o);
+    EXPECT_EQ(packed.npt, direct.npt) << c.name;
+    EXPECT_EQ(packed.ifl, direct.ifl) << c.name;
+    EXPECT_EQ(packed.nact, direct.nact) << c.name;
+    EXPECT_EQ(packed.nfix, direct.nfix) << c.name;
+    EXPECT_EQ(packed.icyc, direct.icyc) << c.name;
+    EXPECT_EQ(packed.itot, direct.itot) << c.name;
+    EXPECT_EQ(packed.rqL1n, direct.rqL1n) << c.name;
+    EXPECT_EQ(packed.x, direct.x) << c.name;
+    EXPECT_EQ(packed.res, direct.res) << c.name;
+    EXPECT_EQ(packed.ix, direct.ix) << c.name;
+    EXPECT_EQ(packed.e, direct.e) << c.name;
+    EXPECT_EQ(packed.path, direct.path) << c.name;
+  }
+}
+
 TEST(SolverPaths, BothMovingGivesSeven) {
   const Problem pb = quantile_regression(96, 10, 2);
   Settings o;
